The script machine tests check the order of the shutdown and restart steps, but say little about the state each step runs in. Whether the VM is open is recorded for the queued callbacks only, and `script_shutdown_event` is read only once, after a successful restart. A restart that resets the event too early, or closes the VM before the callback queue is disabled, would still pass. Please have the tests pin both states at every recorded step, in script code around a restart, after a failed restart and after a plain shutdown. The watchdog and project polls should also be checked for the event.

The ordering test gives every hook a short name and compares the resulting list. That proves the sequence of `projects`, two callbacks, `disable`, `clear` and `enable`. Only the callback entries carry anything more, because they append whether `script_machine_up()` is true. The other four entries are bare words, so the list says when those hooks run relative to each other, but not what the machine looks like at that moment.

The event is covered even less. The ordering test asserts `EXPECT_FALSE(script_shutdown_event.isSet())` once, after `restart_script_machine()` has returned. That assertion holds equally if the event is never set during the shutdown, or if it is reset halfway through. Code that polls the event to know when to give up depends on exactly the interval that this single check does not observe.

The contract of the machine is precise enough to test. The shutdown sets the event first, goes through its waits, runs the last callbacks, disables the queue and closes the VM. The restart then clears and re-enables the queue, resets the event, and only after that starts the machine and calls the two functions. So `disable` must see an open VM, `clear` and `enable` must see a closed one, and all three must see the event set.

A concrete example is a restart that resets the event before it calls `clearCallbacks`. With the present lines the recorded step is `clear`, the expected step is `clear`, and the final check finds the event reset, so the test passes. With the new lines the recorded step is `clear: signal clear, vm closed` while the list expects `clear: signal set, vm closed`, and the failure message shows what is wrong.

A second example is a shutdown that closes the VM before it disables the queue. Today the entry is `disable` in both cases. With the state attached, the entry becomes `disable: signal set, vm closed` against an expected `disable: signal set, vm open`. This is worth catching, since a callback that is still accepted after the VM has closed has nothing to run in.

I want both facts in one piece of text, so `machine_state()` builds it and `with_state()` puts a name in front. Separate `EXPECT_TRUE` calls inside each hook would also work, but they would report a bare boolean, detached from the sequence. Keeping the state in the recorded strings lets the existing list comparison do all the work. Every step name stays in the list in its present order, so no check becomes weaker.

Script code needs the same view, and a hook cannot supply it. I add a native, `note_state`, registered as `noteState` beside `note` and `add_ints` in `TEST_ROWS`. It has the same signature shape as `note`: one string argument and no result. In the ordering test, `onWindowCreated` and `onInitComplete` then record that they run with the event clear and the VM open, instead of only recording that they ran. The return value of `onInitComplete` stays `false`, because the test also relies on the restart succeeding with it.

A separate test covers script code through a whole cycle. The body runs at the first start with the event clear. During the restart, one queued callback calls a script function, and this is the only place where script code should see the event set. The new body and the two functions then see it clear again. The callback is queued only after the first start, and its flag is dropped before the call, so it runs once and cannot keep the shutdown draining the queue.

That test ends with a plain `shutdown_script_machine()` and expects `signal set, vm closed`. Resetting the event belongs to the restart, so a machine that is simply stopped should still tell any late worker to stop. I do not restart from that stopped state, because a second shutdown of a machine that is already down is a different question, and I do not want this test to settle it by accident.

The failed restart needs one more expectation. When the resources lack `script.nut`, the present lines check that the restart answers `false` and that the machine is down. The event is reset before the start is attempted, so the state should be `signal clear, vm closed`. Without this check, a version that resets the event before the script's body runs, but leaves it set when `script.nut` is missing, would go unnoticed.

The test of bounded waits already counts watchdog pings and project polls. I let both hooks also count the times they find the event unset, and expect that count to be zero. Here I test only the event and not the VM, because the contract ties these hooks to the waits and I have no need to pin more than that. The new counter is atomic to match `pings`. The existing lower bounds on `pings` and `polls` remain, and they keep the zero from being trivially true.

None of this needs a new include or any change outside the tests. `script_shutdown_event` and `script_machine_up()` are already used here, and the hooks are the ones that the tests already install. The new checks add no waiting of their own, since they read state at points the machine reaches anyway. The fixture resets the event and restores the hooks after each test, so leaving the event set at the end of the new test does not leak into the next one.

@@ -29,8 +29,18 @@
 void note(const char *s) { calls.push_back(s); }
 int add_ints(int a, int b) { return a + b; }
 
+// The shutdown signal and the VM as a hook or a native finds them while it runs.
+std::string machine_state()
+{
+  return std::string("signal ") + (script_shutdown_event.isSet() ? "set" : "clear") + ", vm " +
+         (script_machine_up() ? "open" : "closed");
+}
+std::string with_state(const char *name) { return std::string(name) + ": " + machine_state(); }
+void note_state(const char *name) { calls.push_back(with_state(name)); }
+
 const NativeRow TEST_ROWS[] = {
   native_row<&note>("note"),
+  native_row<&note_state>("noteState"),
   native_row<&add_ints>("add_ints"),
 };
 
@@ -238,22 +248,24 @@
     if (queued == 0)
       return false;
     --queued;
-    steps.push_back(std::string("callback, vm ") + (script_machine_up() ? "open" : "closed"));
+    steps.push_back(with_state("callback"));
     return true;
   };
-  h.disableCallbacks = [&] { steps.push_back("disable"); };
-  h.clearCallbacks = [&] { steps.push_back("clear"); };
-  h.enableCallbacks = [&] { steps.push_back("enable"); };
-  h.shutdownProjects = [&] { steps.push_back("projects"); };
+  h.disableCallbacks = [&] { steps.push_back(with_state("disable")); };
+  h.clearCallbacks = [&] { steps.push_back(with_state("clear")); };
+  h.enableCallbacks = [&] { steps.push_back(with_state("enable")); };
+  h.shutdownProjects = [&] { steps.push_back(with_state("projects")); };
   ASSERT_TRUE(start(R"(
-    function onWindowCreated() { note("window") }
-    function onInitComplete() { note("init"); return false }
+    function onWindowCreated() { noteState("window") }
+    function onInitComplete() { noteState("init"); return false }
   )", TEST_ROWS));
   LogLines log;
   ASSERT_TRUE(restart_script_machine());
-  EXPECT_EQ(steps, (std::vector<std::string>{"projects", "callback, vm open", "callback, vm open", "disable", "clear",
-                     "enable"}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"window", "init"}));
+  // The VM closes between "disable" and "clear"; the signal stays set until the queue is enabled.
+  EXPECT_EQ(steps, (std::vector<std::string>{"projects: signal set, vm open", "callback: signal set, vm open",
+                     "callback: signal set, vm open", "disable: signal set, vm open", "clear: signal set, vm closed",
+                     "enable: signal set, vm closed"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"window: signal clear, vm open", "init: signal clear, vm open"}));
   EXPECT_FALSE(script_shutdown_event.isSet());
   const char *order[] = {"Stop active HTTP requests...", "Waiting for all script threads...",
     "Shutdowning active projects...", "Last queued script calls...", "Shutdown script machine...", "Script shut down"};
@@ -270,6 +282,7 @@
   // A restart whose resources lack "script.nut" leaves the machine down.
   mounted_resources().unmountAll();
   EXPECT_FALSE(restart_script_machine());
+  EXPECT_EQ(machine_state(), "signal clear, vm closed");
   EXPECT_FALSE(script_machine_up());
 }
 
@@ -279,6 +292,36 @@
   LogLines log;
   EXPECT_TRUE(restart_script_machine());
   EXPECT_FALSE(log.hasPart("not found"));
+}
+
+TEST_F(ScriptMachine, ScriptCodeSeesTheShutdownSignalOnlyInTheLastCallbacks)
+{
+  bool queued = false;
+  script_machine_hooks().runNextCallback = [&] {
+    if (!queued)
+      return false;
+    queued = false;
+    EXPECT_TRUE(call_script_function("onCallback", nullptr, true));
+    return true;
+  };
+  ASSERT_TRUE(start(R"(
+    noteState("body")
+    function onCallback() { noteState("callback") }
+    function onWindowCreated() { noteState("window") }
+    function onInitComplete() { noteState("init") }
+  )", TEST_ROWS));
+  EXPECT_EQ(calls, std::vector<std::string>{"body: signal clear, vm open"});
+
+  calls.clear();
+  queued = true;
+  ASSERT_TRUE(restart_script_machine());
+  EXPECT_EQ(calls, (std::vector<std::string>{"callback: signal set, vm open", "body: signal clear, vm open",
+                     "window: signal clear, vm open", "init: signal clear, vm open"}));
+  EXPECT_EQ(machine_state(), "signal clear, vm open");
+
+  // Only a restart takes the signal back: after a plain shutdown it stays set.
+  shutdown_script_machine();
+  EXPECT_EQ(machine_state(), "signal set, vm closed");
 }
 
 TEST_F(ScriptMachine, RestartLeavesNothingBoundToTheOldVm)
@@ -327,10 +370,17 @@
   uint32_t savedLimit = script_shutdown_wait_limit_ms;
   script_shutdown_wait_limit_ms = 300;
   std::atomic<int> pings{0};
-  script_machine_hooks().feedWatchdog = [&] { ++pings; };
+  std::atomic<int> unsignalled{0}; // pings and polls that found the shutdown signal clear
+  script_machine_hooks().feedWatchdog = [&] {
+    ++pings;
+    if (!script_shutdown_event.isSet())
+      ++unsignalled;
+  };
   int polls = 0;
   script_machine_hooks().pollProjects = [&] {
     ++polls;
+    if (!script_shutdown_event.isSet())
+      ++unsignalled;
     return false;
   };
   // A synchronous post that never completes, and a worker that does not stop.
@@ -352,6 +402,7 @@
   EXPECT_TRUE(log.hasPart("Some script threads are still running"));
   EXPECT_GE(pings.load(), 4);
   EXPECT_GE(polls, 1);
+  EXPECT_EQ(unsignalled.load(), 0);
 
   // The worker that outlived the wait is stopped and deleted once it ends.
   release = true;
